Running out of memory at the wrong moment costs the conflict proposals far more than the call that failed. If storing a new proposal cannot allocate, the whole store answers "conflictSessionUnavailable" from then on, although no proposal was half changed. If taking a turn fails just after the turn was marked as held, that proposal stays blocked for good. Such a failure should end only the call it happens in, and leave the store and the turn usable. Storing or removing a proposal should also not keep other callers waiting while discarded file contents are freed.

The problem is where memory is allocated and freed relative to two pieces of state that outlive a call: `broken_` and the `held` flag of a turn. Both `insert` and `take_turn` allocate at a point where a `std::bad_alloc` leaves that state wrong for every later caller. The code handles its ordinary paths correctly, so this is a matter of ordering inside the functions and not of new rules.

In `insert`, the call to `insert_or_assign` runs under `mutex_` with a `BreakOnUnwind` guard already alive. For an id that is not in the map, it has to allocate a node. If that allocation throws, the exception leaves the guarded section and the guard sets `broken_`. The guard exists because a step may leave its proposal half changed, but a node that was never allocated changes nothing. The store is therefore declared unusable over a failure that did no damage to it.

In `take_turn`, the last statement builds `std::string(id)` after `turn.held` is already true. A short id usually fits in the string's internal buffer, but a longer one allocates. If that throws, no `ConflictProposalTurn` exists, so no destructor ever gives the turn back. The entry keeps `held` set, and nothing will clear it.

Take a store that is low on memory, and an `insert` for the new id "p" whose node allocation throws. Under the present lines `broken_` becomes true, and a later `insert` for "q" returns `conflict_session_unavailable` even when memory is plentiful again. With the entry built before the lock, the same exception reaches the caller of the first `insert`, `broken_` is still false, and the `insert` for "q" succeeds.

The turn behaves in a similar way. Suppose a `file_work` call for a long id fails in that final string copy. Today the entry is left with `held` true, `regeneration` false and `waiting` 0, so the next call for that id raises `waiting` to 1 and blocks in `wait` without end. If the failing call was a regeneration, later calls are refused with `conflict_regeneration_in_progress` instead. When the id is copied at the very start, the failure comes before the entry is made, and the next call simply gets the turn.

One alternative is to catch the exception in `insert` and reset `broken_`, or to catch it in `take_turn` and clear `held`. I prefer not to, because each catch would have to know exactly what had happened before the throw, and the next person to add a statement would have to keep it correct. Moving the allocations forward removes the case. In `take_turn` it is enough to make `own_id` first, pass it to `try_emplace`, and move it into the returned turn. Moving a `std::string` does not throw, so nothing between setting `held` and returning can fail. `try_emplace` can still throw, but at that point `waiting` has not been raised and the map is unchanged.

For `insert`, I build a one-entry map of the same type as `sessions_` before the lock, and then `merge` it in. Merging maps relinks nodes and neither allocates nor moves a proposal. The one thing to watch is that `merge` skips a key that is already present, whereas `insert_or_assign` overwrites it. The present entry under that id must therefore be taken out first, otherwise a replacement would be silently lost.

That leads naturally to the freeing side. Today `erase_if` destroys every expired `ConflictSession` while `mutex_` is held, and `remove` does the same for its single entry. A proposal carries the whole conflicted file and its index text, so other callers wait while memory is returned that nobody can reach any more. If the departing nodes are extracted into an `outgoing` map declared before the lock, reverse destruction order releases the mutex first and destroys the proposals afterwards. Two small templates, `move_entry` and `move_entries_if`, cover the cases of one id and of a predicate.

The eviction loop needs some care, because extracting a node invalidates the iterator for use in the source map. I advance the iterator before extracting the entry it pointed to. Keys cannot collide in `outgoing`: both maps hold unique keys, and an expired entry under the incoming id has already left `sessions_` when `move_entry` looks for it. With "a" expired and "p" live, an `insert` for "p" ends with only the new "p" in `sessions_`, while "a" and the old "p" are in `outgoing` and are freed after the unlock. The present lines give the same stored contents, but do the freeing inside the lock.

The broken state itself must keep its meaning. The expiry test still runs under the guard for each entry, so a clock that throws there still marks the store as broken. The check of `broken_` also stays ahead of any change to the map. There is a small cost: `insert` now allocates a node even when it replaces an existing id or is refused by a broken store. I accept that, since deciding beforehand would need a second pass under the lock.

Tests should pin down that an `insert` under an existing id returns the new proposal afterwards, that expired entries leave while live ones remain, and that `remove` of an unknown id still succeeds. The failures themselves need a test allocator hook that makes a chosen allocation throw. With one, a test can check that an `insert` for another id succeeds after a failed one, and that a turn can be taken after a failed attempt. Destruction after the unlock follows from the declaration order, so a comment there matters more than a timing test.

@@ -3,6 +3,9 @@
  * method here holds both. Reads and mutations reach a proposal through `find_live`, which decides
  * whether it may still be used. A turn is separate from the proposal's data: the store does not
  * check that a caller of `get`, `insert` or `remove` holds one, so commands must take it first.
+ * `insert` allocates its entry before it locks, and the proposals that `insert` and `remove` take
+ * out are freed after the unlock: a failed allocation there does not break the store, and nobody
+ * waits for the contents of a discarded file to be freed.
  */
 #include "ai/conflicts/conflict_session_store.h"
 
@@ -10,6 +13,31 @@
 #include <string>
 
 namespace pelmor::ai {
+
+namespace {
+
+// Both helpers move entries from one map to another by relinking their nodes: nothing is allocated
+// or freed, and no proposal is copied. The caller decides by the life of `to` when the entries are
+// destroyed.
+
+// Moves the entry under `key`; no entry there is no failure.
+template <typename Map>
+void move_entry(Map& from, Map& to, std::string_view key) {
+  if (const auto found = from.find(key); found != from.end()) to.insert(from.extract(found));
+}
+
+// Moves every entry for which `leaves` answers true. When `leaves` throws, the entries moved so far
+// stay in `to`.
+template <typename Map, typename Predicate>
+void move_entries_if(Map& from, Map& to, Predicate leaves) {
+  for (auto next = from.begin(); next != from.end();) {
+    // Stepped on first, since an extracted node no longer leads to its neighbour in `from`.
+    const auto current = next++;
+    if (leaves(*current)) to.insert(from.extract(current));
+  }
+}
+
+}  // namespace
 
 ConflictSessionStore::ConflictSessionStore(std::shared_ptr<const OperationClocks> clocks)
     : clocks_(std::move(clocks)) {}
@@ -50,9 +78,13 @@
 }
 
 std::expected<ConflictProposalTurn, AiError> ConflictSessionStore::take_turn(std::string_view id, ConflictTurnUse use) {
+  // The id that the returned turn will carry, copied before anything is taken: if the copy failed
+  // after `held` was set, nobody would be left to give the turn back.
+  std::string own_id(id);
   std::unique_lock lock(turns_mutex_);
-  // The entry stays while this call waits, as it counts among the waiters.
-  Turn& turn = turns_.try_emplace(std::string(id)).first->second;
+  // The entry stays while this call waits, as it counts among the waiters. If making it throws,
+  // nothing has been counted yet and the map is unchanged.
+  Turn& turn = turns_.try_emplace(own_id).first->second;
   ++turn.waiting;
   // Ends when the turn is free or a regeneration holds it; the check of `held` below tells the two
   // apart. The reference stays valid meanwhile: map nodes do not move, and a non-zero `waiting`
@@ -60,9 +92,10 @@
   turns_changed_.wait(lock, [&turn] { return !turn.held || turn.regeneration; });
   --turn.waiting;
   if (turn.held) return fail(error_code::conflict_regeneration_in_progress);
+  // Nothing from here on allocates or throws, so a turn marked as held always reaches the caller.
   turn.held = true;
   turn.regeneration = use == ConflictTurnUse::regeneration;
-  return ConflictProposalTurn(*this, std::string(id));
+  return ConflictProposalTurn(*this, std::move(own_id));
 }
 
 void ConflictSessionStore::give_back_turn(const std::string& id) {
@@ -92,19 +125,31 @@
 }
 
 std::expected<void, AiError> ConflictSessionStore::insert(std::string id, ConflictSession session) {
+  // The new entry is made in a map of its own. An allocation that fails here throws before `guard`
+  // exists, so it ends this call and leaves the store usable.
+  decltype(sessions_) incoming;
+  incoming.try_emplace(std::move(id), std::move(session));
+  // Declared before the lock, so it is destroyed after the unlock, and the proposals in it too.
+  decltype(sessions_) outgoing;
   std::lock_guard lock(mutex_);
   const BreakOnUnwind guard(broken_);
   if (broken_) return std::unexpected(ai_error(error_code::conflict_session_unavailable));
-  std::erase_if(sessions_, [this](const auto& entry) { return expired(entry.second); });
-  sessions_.insert_or_assign(std::move(id), std::move(session));
+  // The expiry test reads the clock; should that throw, the store breaks.
+  move_entries_if(sessions_, outgoing, [this](const auto& entry) { return expired(entry.second); });
+  // `merge` leaves out a key that is already there, so a live proposal under the same id has to go
+  // first.
+  move_entry(sessions_, outgoing, incoming.begin()->first);
+  sessions_.merge(incoming);
   return {};
 }
 
 std::expected<void, AiError> ConflictSessionStore::remove(std::string_view id) {
+  // Declared before the lock for the same reason as in `insert`.
+  decltype(sessions_) outgoing;
   std::lock_guard lock(mutex_);
   const BreakOnUnwind guard(broken_);
   if (broken_) return std::unexpected(ai_error(error_code::conflict_session_unavailable));
-  if (const auto found = sessions_.find(id); found != sessions_.end()) sessions_.erase(found);
+  move_entry(sessions_, outgoing, id);
   return {};
 }
 
